The tile geometry tests do not check the edges that the helpers report for a single tile, in degrees or in Mercator metres. If north and south were swapped, or an edge were one tile off, the suite would still pass. Please add cases that pin all four edges in both units for a few known tiles, including tiles whose column and row differ. The reported edges should also be tied to the tile numbering and to the quarter a tile occupies in its parent. Existing checks stay as they are.

The geometry header declares tileBounds and tileBoundsMercator, which both return a TileBounds with west, south, east and north. Nothing in this test class calls either of them. The private slots end with the tileExistence pair, and no slot there is about the edges of a tile. A regression in those two helpers would therefore go through this suite without a failure.

The risk is concrete because of the field order. TileBounds stores south before north, while GeoArea, which visibleArea returns, stores north before south. Rows also count southward, so the north edge belongs to row y and the south edge to row y + 1. Someone who fills the struct positionally, or copies the order from the other type, gets a result that compiles and looks reasonable.

I want a table of fixed expectations as the core of the change, in the same form as the other pairs: a _data slot with named rows and a partner slot that fetches them. The slot cannot be called tileBounds, because a member of that name would hide the namespace function inside the class. I call it boundsOfTile, which leaves the helper reachable without qualification.

For the rows I choose three tiles and give each one in degrees and in metres. The world tile at zoom 0 covers the full extent, from -180 to 180 and from -85.0511287798066 to 85.0511287798066. The other two are at zoom 2, column 1 row 0 and column 3 row 2. Their column and row differ, so swapping x and y changes the result, which the symmetric world tile cannot reveal. One touches the north edge of the grid and the other has its north edge on the equator.

Take column 1, row 0 at zoom 2 as an example. A column there is 90 degrees wide, so west is -90 and east is 0. The north edge is the top of the grid and the south edge is 66.51326044311186. In metres the same tile runs from -10018754.17 to 0 and from 10018754.17 up to 20037508.34. Today no check looks at these values. With the new rows, a swap of south and north puts 85.0511287798066 where 66.51326044311186 is expected, and the south check fails with the computed value in its message.

One flag for the unit is simpler than two separate slot pairs, because both helpers return the same struct and the assertions are identical. The tolerance has to depend on that flag. I use 1e-9 for degrees and 1e-6 for metres. An absolute difference also suits this data better than QCOMPARE, since several expected edges are 0, and a relative comparison against zero would reject even a harmless rounding residue.

Fixed rows only cover small zooms, so I also want the bounds tied to the tile numbers where the grid is large. The loop in tilesRoundTrip already visits samples at zooms 1, 4, 9 and 17 and maps the centre of each tile back to its index. For the same index I can take the mean of west and east and the mean of south and north, and expect both to land in tile i. This catches bounds that are off by a whole tile at zoom 17, where writing out the degrees by hand would be tedious.

The mean latitude is not the centre of the row, because the projection stretches towards the poles, but it lies strictly between the two edges and so inside the tile. At zoom 1, row 0 spans 0 to about 85.05 degrees and the mean is about 42.53. That is roughly 0.74 rows down, which still floors to 0. The check therefore does not depend on the centre being exact, and a comment should say so.

The third link is in parentAndQuadrant, which so far compares the parent tile and the pixel offset of the child. An offset of 0 means the child shares the parent's west or north edge, and 128 means it shares the east or south edge. For child column 5, row 6 at zoom 3 the quadrant is (128, 0) and the parent is column 2, row 3 at zoom 2. Both east edges come out at 90 degrees and both north edges at -66.51326044311186. The present lines accept that child without looking at its edges, while the new ones fail if the bounds and the quadrant disagree about which quarter it is.

Every existing assertion stays, and only the description at the top of the file needs extending so that it mentions tile edges as well. These checks should hold with the helpers as declared, since the header describes the results as the edges of a tile in degrees or in Mercator metres. The implementation probably builds them from the column and row conversions, so I expect rounding to stay well inside both tolerances, but running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * tiles. Each *_data slot builds named rows, and its partner slot fetches them with QFETCH, calls
  * one helper and compares the result; QtTest runs the pair once per row. The rows fix the edge
  * behaviour callers rely on: tile numbers floor rather than truncate, coordinates off the grid are
- * neither clamped nor wrapped, zoom requests are clamped to 1..17, and the first tile of a view
- * starts at a pixel offset in (-TileSize, 0].
+ * neither clamped nor wrapped, zoom requests are clamped to 1..17, the first tile of a view starts
+ * at a pixel offset in (-TileSize, 0], and the edges of a tile agree with its number and with its
+ * quadrant in the parent.
  */
 #include "mapview/TileGeometry.h"
 
@@ -37,6 +38,8 @@
     void parentAndQuadrant();
     void tileExistence_data();
     void tileExistence();
+    void boundsOfTile_data();
+    void boundsOfTile();
 };
 
 void TestTileGeometry::latitudeOfRow_data()
@@ -173,6 +176,10 @@
         for (int i = 0; i < n; i += qMax(1, n / 13)) {
             QCOMPARE(lonToTileX(tileXToLon(i + 0.5, z), z), i);
             QCOMPARE(latToTileY(tileYToLat(i + 0.5, z), z), i);
+            // The mean latitude is not the centre of the row, but it lies between the edges.
+            const TileBounds b = tileBounds(TileId{i, i, z});
+            QCOMPARE(lonToTileX((b.west + b.east) / 2, z), i);
+            QCOMPARE(latToTileY((b.south + b.north) / 2, z), i);
         }
     }
     // These inputs have fixed results: column 0 for NaN, and INT_MAX for a value far past the int
@@ -347,6 +354,14 @@
     const TileId child{x, y, zoom};
     QCOMPARE(parentTile(child), (TileId{px, py, zoom - 1}));
     QCOMPARE(parentQuadrant(child), quadrant);
+    // A child at offset 0 shares the parent's west or north edge, one at offset 128 its east or
+    // south edge.
+    const TileBounds inner = tileBounds(child);
+    const TileBounds outer = tileBounds(parentTile(child));
+    const double dLon = quadrant.x() == 0 ? inner.west - outer.west : inner.east - outer.east;
+    const double dLat = quadrant.y() == 0 ? inner.north - outer.north : inner.south - outer.south;
+    QVERIFY(qAbs(dLon) < 1e-9);
+    QVERIFY(qAbs(dLat) < 1e-9);
 }
 
 void TestTileGeometry::tileExistence_data()
@@ -374,5 +389,51 @@
     QCOMPARE(tileExists(x, y, zoom), exists);
 }
 
+void TestTileGeometry::boundsOfTile_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("inMetres");
+    QTest::addColumn<double>("west");
+    QTest::addColumn<double>("south");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("north");
+    // The edges are listed in the order of TileBounds, south before north. Rows count southward,
+    // so the north edge is row y and the south edge is row y + 1.
+    QTest::newRow("world tile, degrees")
+        << 0 << 0 << 0 << false << -180.0 << -85.0511287798066 << 180.0 << 85.0511287798066;
+    QTest::newRow("world tile, metres")
+        << 0 << 0 << 0 << true << -20037508.34 << -20037508.34 << 20037508.34 << 20037508.34;
+    // Column and row differ in these tiles, so mixing up x and y changes the result.
+    QTest::newRow("column 1 row 0 z2, degrees")
+        << 1 << 0 << 2 << false << -90.0 << 66.51326044311186 << 0.0 << 85.0511287798066;
+    QTest::newRow("column 1 row 0 z2, metres")
+        << 1 << 0 << 2 << true << -10018754.17 << 10018754.17 << 0.0 << 20037508.34;
+    QTest::newRow("column 3 row 2 z2, degrees")
+        << 3 << 2 << 2 << false << 90.0 << -66.51326044311186 << 180.0 << 0.0;
+    QTest::newRow("column 3 row 2 z2, metres")
+        << 3 << 2 << 2 << true << 10018754.17 << -10018754.17 << 20037508.34 << 0.0;
+}
+
+void TestTileGeometry::boundsOfTile()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, zoom);
+    QFETCH(bool, inMetres);
+    QFETCH(double, west);
+    QFETCH(double, south);
+    QFETCH(double, east);
+    QFETCH(double, north);
+    const TileId tile{x, y, zoom};
+    const TileBounds got = inMetres ? tileBoundsMercator(tile) : tileBounds(tile);
+    const double tolerance = inMetres ? 1e-6 : 1e-9;
+    QVERIFY2(qAbs(got.west - west) < tolerance, qPrintable(QString::number(got.west, 'g', 17)));
+    QVERIFY2(qAbs(got.south - south) < tolerance, qPrintable(QString::number(got.south, 'g', 17)));
+    QVERIFY2(qAbs(got.east - east) < tolerance, qPrintable(QString::number(got.east, 'g', 17)));
+    QVERIFY2(qAbs(got.north - north) < tolerance, qPrintable(QString::number(got.north, 'g', 17)));
+}
+
 QTEST_APPLESS_MAIN(TestTileGeometry)
 #include "tst_tilegeometry.moc"
